drawnBounds() gives boxes that do not fit round or tilted things. A Sphere, Capsule or Cylinder mesh is boxed as if it were a solid block, so a ball's box swells as the ball turns. A character with an upright body capsule is boxed as standing on its feet even when its body is tipped over, so the box misses most of it, and a body mirrored in y gives a box whose min lies above its max. The box should fit these shapes however they are turned. Characters without such a capsule, and Cube, Plane and Quad meshes, should keep today's boxes.

growShape() receives only a half size, so it treats every mesh as a block. It scales and rotates the three half axes and sums their absolute components. That sum is exact for Cube, Plane and Quad, because a box really has corners at those combinations. It is too large for a Sphere, a Capsule or a Cylinder, because these have no corners where the sum puts them.

A Sphere at scale 1 shows the error. Its half size is 0.5 on each axis. Turned 45 degrees about y, its rotated x and z half axes each contribute about 0.354 to world x, so the present code reports a half size of about 0.707 in x and z. The drawn ball has not changed, and the right answer is still 0.5. A rolling ball therefore gets a box that grows and shrinks as it rolls.

The fix for an ellipsoid is to take the square root of the sum of squares instead of the sum of absolute values. For the same Sphere, the square root of 0.125 + 0.125 is 0.5, as it should be. The formula works on the scaled and rotated half axes, so it also holds for a ball squashed by a non-uniform scale, where one radius would not be enough.

The other two round shapes combine the two rules. A Cylinder is a disc swept along its y axis, so its reach is the absolute y half axis plus the elliptical reach of the x and z half axes. The built-in Capsule has radius 0.5 and height 2, so half of its y half axis is straight side and the other half is cap. Its reach is therefore half the absolute y axis plus the reach of an ellipsoid that uses the other half. Tilted 45 degrees about z, the Capsule goes from about 1.061 in x to about 0.854.

To choose a rule, growShape() has to know which mesh it is handling, so I pass it the whole MeshShape instead of its half member. Adding an outline kind to the kMeshShapes table would be tidier in one respect, but it would change a shared header for something only this calculation needs. Comparing the name here is enough, and any name without a rule of its own keeps the block formula, which can be too large for a convex shape inside its half sizes but never too small.

The character case is worse, because its box can miss what is drawn instead of merely being loose. growCharacter() finds the feet with the body's transformPoint(), which follows the body's rotation, but then adds the height along world y. The feet move with the tilt while the rest of the figure does not. This is the cause of the fault, and it only shows once the body leaves the vertical.

Take a capsule of height 1.9 with its centre at the origin of a body at (0, 0.95, 0), scale 1, turned 90 degrees about z. The feet land at about (0.95, 0.95, 0) and the radius is 0.45. The present box runs from (0.5, 0.95, -0.45) to (1.4, 2.85, 0.45), which is a standing figure beside the real one. With the height taken along the body's up(), the head is at about (-0.95, 0.95, 0), and the box runs from (-0.95, 0.5, -0.45) to (0.95, 1.4, 0.45).

I could reuse the block formula with the body's rotation, but then a standing character would get a wider box just for facing 45 degrees to one side. The figure is better treated as a cylinder around its own axis. The disc at each end reaches along a world axis by the radius times the sine of the angle between that axis and the figure's axis. Any heading with no tilt gives an axis of exactly (0, 1, 0), so the reach is the radius in x and z and 0 in y, and the result matches today's box.

The same approach settles mirrored bodies. A negative y scale makes the height negative, and the present radius negative with it, so in the example above without the turn, the first box placed would have its min at (0.45, 1.9, 0.45) and its max at (-0.45, 0, -0.45). Merging the two end discs through grow() puts the ends in order whichever one is higher. The radius then only needs the absolute value of the height, and the box becomes (-0.45, 0, -0.45) to (0.45, 1.9, 0.45).

For a character without an upright body capsule I keep the figure vertical. The rotation available there is that of the object carrying the renderer, and a mesh node may well have a turn that comes from how the model was made and not from how the character stands. Following it could lay a standing character on its side. The position, the absolute scales and the default proportions all stay as they are, so that branch returns the same box as before.

Callers see no change in the interface. src/host/view_dump.cpp only tests the returned flag before using the box, and that flag still depends on whether something was merged, not on its size. What does change is the box itself for turned round meshes and for tilted or mirrored bodies, so any stored output containing such boxes still has to be checked. Rounding needs one precaution: the squared axis component can slightly exceed 1, so I clamp the value under the square root at 0 to avoid a NaN.

A test should pin down the Sphere at 45 degrees about y with 0.5 on each axis, and a Cube at the same angle still at about 0.707 in x and z. A Capsule at 45 degrees about z covers the cap rule, and a Cylinder turned about y should keep 0.5 in x and z. For characters, I would check a heading of 45 degrees against the unturned box, the body on its side and the mirrored body with the values above, and a renderer without a capsule on a tilted object, which must stay vertical.

@@ -1,7 +1,9 @@
 /*
  * Registers the two mesh renderers and works out the world-space box around what an object and its
  * children draw. drawnBounds() walks the tree through growByRenderers(), which sends skinned
- * renderers to growCharacter() and plain ones to growShape(); both merge their box through grow().
+ * renderers to growCharacter() and plain ones to growShape(). growShape() fits the box to the
+ * outline of the mesh, growCharacter() hands a standing or tilted figure to growFigure(), and both
+ * ways end in grow(), which merges the boxes.
  * The box and the any flag are passed along the whole walk, and any tells whether the box holds a
  * result yet.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
@@ -48,35 +51,65 @@
     box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z)};
 }
 
-void growShape(const GameObject& o, Vec3 half, DrawnBox& box, bool& any) {
-    Vec3 s = o.lossyScale();
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far an ellipsoid with the half axes a, b and c reaches along each world axis. A ball of radius
+// 0.5 reaches 0.5 however it is turned.
+Vec3 ellipsoidReach(Vec3 a, Vec3 b, Vec3 c) {
+    return {Vec3{a.x, b.x, c.x}.length(), Vec3{a.y, b.y, c.y}.length(), Vec3{a.z, b.z, c.z}.length()};
+}
+
+// Half the size of the upright box around a built-in shape, from its scaled and turned half axes.
+Vec3 shapeReach(std::string_view mesh, Vec3 x, Vec3 y, Vec3 z) {
+    if (mesh == "Sphere") return ellipsoidReach(x, y, z);
+    // A disc swept along y.
+    if (mesh == "Cylinder") return absolute(y) + ellipsoidReach(x, Vec3::zero(), z);
+    // Radius 0.5 and height 2: half of the y half axis is straight side, the other half is cap.
+    if (mesh == "Capsule") return absolute(y) * 0.5f + ellipsoidReach(x, y * 0.5f, z);
+    // A block reaches as far as the absolute parts of its half axes add up to. A half size of 1 on
+    // each axis, turned 45 degrees about y, gives 0.707 + 0.707 = 1.414 in x and z.
+    return absolute(x) + absolute(y) + absolute(z);
+}
+
+void growShape(const GameObject& o, const MeshShape& shape, DrawnBox& box, bool& any) {
+    Vec3 s = o.lossyScale(), half = shape.half;
     Quat r = o.rotation();
-    Vec3 axes[3] = {r * Vec3{half.x * s.x, 0, 0}, r * Vec3{0, half.y * s.y, 0}, r * Vec3{0, 0, half.z * s.z}};
-    Vec3 e{0, 0, 0};
-    // Summing the absolute parts of the three rotated half axes gives the half size of the upright
-    // box around the turned one. A half size of 1 on each axis, turned 45 degrees about y, gives
-    // 0.707 + 0.707 = 1.414 in x and z.
-    for (const Vec3& a : axes) e += Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
+    Vec3 e = shapeReach(shape.name, r * Vec3{half.x * s.x, 0, 0}, r * Vec3{0, half.y * s.y, 0},
+                        r * Vec3{0, 0, half.z * s.z});
     Vec3 c = o.position();
     grow(box, c - e, c + e, any);
+}
+
+// A figure is a cylinder that starts at `feet` and runs `height` along the unit vector `up`. Merging
+// the discs at its two ends covers it, whichever end is the higher one.
+void growFigure(Vec3 feet, Vec3 up, float height, float radius, DrawnBox& box, bool& any) {
+    // A disc reaches its full radius along a world axis at right angles to `up`, and nothing along
+    // one parallel to it. Rounding may take the square a hair above 1.
+    auto rim = [radius](float along) { return radius * std::sqrt(std::max(0.0f, 1 - along * along)); };
+    Vec3 e{rim(up.x), rim(up.y), rim(up.z)};
+    Vec3 head = feet + up * height;
+    grow(box, feet - e, feet + e, any);
+    grow(box, head - e, head + e, any);
 }
 
 void growCharacter(const GameObject& o, DrawnBox& box, bool& any) {
     if (const CapsuleCollider* capsule = o.getComponentInParent<CapsuleCollider>();
         capsule && capsule->direction == 1) {
         const GameObject& body = capsule->gameObject();
+        // Negative for a body mirrored in y, whose feet are then the upper end.
         float height = capsule->height * body.lossyScale().y;
         Vec3 feet = body.transformPoint(capsule->center - Vec3{0, capsule->height * 0.5f, 0});
         // The width follows the height in the default figure's proportions, not the capsule's own
         // radius: a scaled height of 3.8 gives a radius of 0.9.
-        float radius = kFigureRadius * height / kFigureHeight;
-        grow(box, feet - Vec3{radius, 0, radius}, feet + Vec3{radius, height, radius}, any);
+        float radius = kFigureRadius * std::fabs(height) / kFigureHeight;
+        growFigure(feet, body.up(), height, radius, box, any);
         return;
     }
-    Vec3 s = o.lossyScale(), feet = o.position();
-    float radius = kFigureRadius * std::fabs(s.x);
-    grow(box, feet - Vec3{radius, 0, radius}, feet + Vec3{radius, kFigureHeight * std::fabs(s.y), radius},
-         any);
+    // Without an upright body capsule the figure stands: the turn of the object that carries the
+    // mesh need not be the way the character leans.
+    Vec3 s = o.lossyScale();
+    growFigure(o.position(), Vec3::up(), kFigureHeight * std::fabs(s.y), kFigureRadius * std::fabs(s.x), box,
+               any);
 }
 
 void growByRenderers(const GameObject& o, DrawnBox& box, bool& any) {
@@ -92,7 +125,7 @@
         }
         // A mesh name that is not in kMeshShapes adds nothing to the box.
         for (const MeshShape& shape : kMeshShapes)
-            if (shape.name == mr->mesh) growShape(o, shape.half, box, any);
+            if (shape.name == mr->mesh) growShape(o, shape, box, any);
     }
     for (size_t i = 0; i < o.childCount(); ++i) growByRenderers(o.child(i), box, any);
 }
